Some text tests still pass when nothing is drawn: two blank captures compare as equal, and the glyph advance test skips any glyph without ink. Blank captures should not count as a match, and a letter or digit with an advance should have to draw something, so that broken text drawing is noticed.

`same_pixels` checks the two sizes, then looks for a byte that differs by more than 2, and returns true if it finds none. It never asks whether the buffers contain a picture. If the text code stops drawing, both captures are just the cleared background and the comparison succeeds. The glyph loop has a similar hole: when `cols.first` is negative it continues without any check. The branch above it expects -1 for glyphs with zero advance, so a renderer that draws nothing satisfies both branches.

I put the ink requirement inside `same_pixels` rather than next to each comparison, because an equality between two blank captures proves nothing about text, and a future comparison then gets the same protection. A pixel counts as ink when its first byte is above 40. I look at that byte alone because the fourth byte is alpha and can be 255 on an empty background. Checking `a` is enough, since `b` has to stay within 2 of it anyway. This relies on the callers comparing light text on a dark background, which is probably so for all of them, as they are text tests.

For example, take one pixel with bytes 0, 0, 0, 255 in both buffers. The present loop finds no difference and returns true; the new one finds no ink and returns false. With 200, 200, 200, 255 against 199, 199, 199, 255 the result is true before and after, because the differences are 1 and 200 is above 40. Buffers of different size, or with a byte further apart than 2, are still rejected.

In the glyph loop I do not demand ink from every byte with an advance. The present comment expects no invisible glyph but deliberately tolerates one, and I cannot rule out an empty cell for some sign or accented byte. Letters and digits are a safe requirement for an interface font. If 'A', byte 65, has an advance but leaves no ink, the loop skips it today and will report it as a failure. A blank '#' is still skipped, and glyphs with ink go on to the same two bounds checks.

@@ -49,12 +49,16 @@
   return rows;
 }
 
-// Equal up to the rounding of blending done in another order.
+// Equal up to the rounding of blending done in another order, and not blank: two
+// empty pictures would agree even if no text were drawn at all.
 bool same_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
+  bool ink = false;
+  for (size_t i = 0; i < a.size(); i++) {
     if (abs(a[i] - b[i]) > 2) return false;
-  return true;
+    if (i % 4 == 0 && a[i] > 40) ink = true;
+  }
+  return ink;
 }
 }  // namespace
 
@@ -122,7 +126,13 @@
       EXPECT_EQ(-1, cols.first) << "byte " << c << " has no advance but draws";
       continue;
     }
-    if (cols.first < 0) continue;  // nothing visible (none expected, but not an error here)
+    if (cols.first < 0) {
+      // Nothing visible: tolerated for signs and accented bytes, not for letters or digits.
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      EXPECT_FALSE(letter || digit) << "byte " << c << " has an advance but draws nothing";
+      continue;
+    }
     EXPECT_GE(cols.first, 300) << "byte " << c;
     EXPECT_LT(cols.second, 300 + (int)adv) << "byte " << c;
   }
